When LLE_Envelope or VLLE_Envelope runs out of memory during a trace, the counts go to 0, but the envelope, tie-line and vapour points of an earlier trace stay in the caller's stores. They should read as empty then, so old points cannot pass for a result.

On a successful trace, write_stores fills the envelope and tie-line stores with kEmptySlot before it copies anything, and does the same for the vapour store when there is one. When an exception reaches the catch block, only fail runs, with Message::allocation_error. The comment there says that the stores may be half written, but that is not what happens. write_stores only fills and copies into memory that the caller owns, so it has nothing to allocate, and the exception must come from the work before it. The stores are therefore untouched and still hold the complete points of the previous call.

Suppose an earlier VLLE_Envelope call left 0.2, 0.3, 0.5 as the first envelope point, and the next call, with a tie-line capacity of 100, runs out of memory. Today the counts are 0, but the first three envelope doubles still read 0.2, 0.3, 0.5. With the change they read -1.0, the value of kEmptySlot, and so do the 600 tie-line doubles and the 300 vapour doubles within the capacity. For LLE_Envelope the vapour pointer is null, so that store is skipped.

Resetting the stores before the trace starts would be simpler, but it would also wipe them when the tracer rejects its input values, and that path should keep its present behaviour. I therefore move the three fills into one helper, which write_stores and the catch block both call. The catch block needs the capacity, and it can take it from the tie-line count, because only write_stores overwrites that count with the number stored. This must happen before fail, which zeroes the count. Dereferencing the pointers is safe there, because the argument checks come first in the try block and cannot throw.

The codes and the run-log message for an allocation failure stay as they are, since the call to fail does not change. A test should fill the stores with a known value, force an allocation failure during the trace, and expect -1.0 in each point store up to the capacity, with the tie-line and vapour slots beyond the capacity untouched. A successful trace should still give the same stores as before.

@@ -81,14 +81,21 @@
     std::copy(p.begin(), p.end(), to.begin());
 }
 
+/// Empties the point stores: the whole envelope store, and the tie lines and vapour points within
+/// the capacity. The envelope and tie-line pointers must have been checked.
+void clear_points(const Stores& s, std::size_t capacity) {
+    std::fill_n(s.envelope_points, kDims * kEnvelopeSlots, kEmptySlot);
+    std::fill_n(s.tie_lines, 2 * kDims * capacity, kEmptySlot);
+    if (s.vapour_points) { std::fill_n(s.vapour_points, kDims * capacity, kEmptySlot); }
+}
+
 /// Writes the result into the stores. The whole envelope store and the tie-line stores within
 /// the capacity are reset first, so a shorter trace never leaves an earlier one's points behind.
 void write_stores(const lle::EnvelopeResult& r, const Stores& s, std::size_t capacity) {
     const std::span<double> envelopes(s.envelope_points, kDims * kEnvelopeSlots);
     // Each tie line takes 6 doubles (x' then x''), so a capacity of 100 spans 600 doubles.
     const std::span<double> tie_lines(s.tie_lines, 2 * kDims * capacity);
-    std::fill(envelopes.begin(), envelopes.end(), kEmptySlot);
-    std::fill(tie_lines.begin(), tie_lines.end(), kEmptySlot);
+    clear_points(s, capacity);
     std::fill_n(s.point_counts, lle::kCurveCapacity, std::int64_t{0});
 
     const std::size_t curves = std::min(r.envelopes.size(), lle::kCurveCapacity);
@@ -114,11 +121,9 @@
     }
     *s.tie_line_count = static_cast<std::int64_t>(stored);
 
-    // The vapour store is sized by the same capacity, 3 doubles per tie line, and is reset before
-    // it is written.
+    // The vapour store is sized by the same capacity, 3 doubles per tie line.
     if (s.vapour_points) {
         const std::span<double> vapour(s.vapour_points, kDims * capacity);
-        std::fill(vapour.begin(), vapour.end(), kEmptySlot);
         for (std::size_t k = 0; k < stored; ++k) {
             copy_point(r.tie_lines[k].y, vapour.subspan(kDims * k, kDims));
         }
@@ -188,8 +193,10 @@
         write_stores(result, s, capacity);
         write_codes(result, message_code, error_code);
     } catch (...) {
-        // Only allocation failure gets here; the stores may be half written, so the counts say
-        // that nothing is there.
+        // Only allocation failure gets here, after the pointers are checked and before
+        // write_stores runs: the tie-line count still holds the capacity, and the point stores
+        // still hold whatever an earlier trace left.
+        clear_points(s, capacity_of(*s.tie_line_count));
         fail(s, message_code, error_code, Message::allocation_error);
     }
 }
